The network line tests follow a line from its opening to its first use or its loss, and little beyond that. Nothing checks that a rate can be changed while the connection stays open, or that a line opened ahead of an update can be taken over without stale bytes. Nothing checks what happens when the server has died, or that the same line opens again once the server is back. An update depends on these transitions, so please cover them against the real server, including whether the line reports itself open or closed along the way. Existing checks must stay.

The tests here exercise a line at a few isolated moments. The rate test opens a fresh `NetworkLine` for each rate, checks Nagle and the pty's speed, and lets the line go out of scope. The readiness test gets as far as `Lost`, then checks that `ReadinessDescriptor()` is -1 and stops. A rate change or a takeover between an opening and an end, and a new opening after an end, have no check in either place.

That matters because an update does more with a line than open it once. `TakeOver` exists for a line that was opened before the update began: it applies the update's settings and drops what was received meanwhile, and it refuses when the server has closed the connection. `ChangeSettings` sets a new rate while the line stays open. A regression in either could leave a board at the wrong rate, or let an old reply be mistaken for a new one.

The rate test shows the gap with concrete values. For 57600 and then 230400 it constructs a new line inside the loop, so `PtySpeed` reads B57600 and B230400 on two separate connections. If the server's port could only be set during an opening, both rounds would still pass. The new test opens one line at the default 9600, then calls `ChangeSettings` with 230400 and 57600 on that same connection, and expects B9600, B230400 and B57600 in turn.

I keep the existing rate test and do not turn its loop into a rate change. It pins that each opening carries its own rate, which is a separate promise. I only add the line's state around the opening: closed and not `Reached()` beforehand, open and reached with the server's name as `Device()` afterwards, and closed again after an explicit `Close()`.

Most of the new cases need to know that bytes from the device still get through after a transition. The readiness test already has the right procedure for this. It serves the opening's traffic for 200 ms and requires that no device bytes come out, then sends, waits for readiness and reads in rounds, and finally requires the descriptor to be quiet. I move that procedure into `ExpectArrival`, with its checks intact, so that the other tests can use the same standard.

Because `ExpectArrival` contains `ASSERT` macros, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test that called it stops as well. `Readable` has to move above the helper because it is called there. Its body and its zero timeout are unchanged.

The opening 200 ms read in `ExpectArrival` also does the work of the takeover test. That test sends "stale" on an open line, waits for the descriptor to turn readable, and pauses another 200 ms in case the bytes come in pieces. It then calls `TakeOver` at 57600. If the old bytes survived, `got` would hold "stale" where it must be empty. If they are dropped, only "fresh" arrives, and the pty stands at B57600.

I run the takeover test only under `Scheme::Rfc2217`. A raw TCP port runs as the server set it up, so a new rate has no meaning there, and expecting one would assert something the line does not promise. Under rfc2217 the rate can be observed from the pty side, and the dropped input in what the line reads next.

A dead server needs its own test, because three answers matter there. After `Kill()`, taking the line over must be refused with a reason. A new opening must be refused too, and `Reached()` must then be false although the first opening did reach the server. That last check is useful because a flag left over from the earlier success would be wrong in exactly this situation. I check that the reasons are not empty and do not pin their wording, since the exact text depends on how the library words a refused connection.

Coming back is the other half of that test. The same `NetworkLine` object opens again after `Start()`, and "back" must arrive through it. The readiness test does the same for its two network transports after `Lost`, sending "again". These are two different ways into a second opening, one after a refused takeover and a failed opening, the other after a read that reported the loss, so I want both.

Restarting a server brings a timing question. `Start()` probably waits until the port serves, as the constructor does, but I do not want a test to rest on that. `OpensAgain` therefore repeats a refused opening for up to 5 seconds. `qWaitFor` evaluates its condition first, so a server that is ready at once costs no extra wait. The bare pty case has no server to restart, and its path may not exist after the hang-up, so it ends at the closed line as it does today.

`Reach` deserves a small test of its own, since it answers whether a server accepts a connection without a line being kept. It must return an empty text while the server serves and a reason once the server is killed. I let the first question repeat for up to 5 seconds too, because the port may still be busy with an earlier connection just after the server starts.

The closed state is checked in several places, so `ExpectClosed` asks for both halves together: `IsOpen()` is false and the descriptor is -1. In the readiness test this keeps the present -1 check after `Lost` and adds the `IsOpen()` half. It also applies before the first opening, for the pty as well as the network transports. In the modem-line test I add that a refused DTR probe leaves the line open, which the block written right after it depends on.

With this in place, the file pins a line's states from before its first opening to a second one, and any step that breaks is named by the test that fails. The helpers take `Line&` where they can, so I include `serial/Line.h` directly. The opening comment and the comments on the two extended tests need to say what those tests now cover. No production code has to change for any of this, because the checks only state what the line already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network line against Debian's ser2net in front of the simulated boot loader.
+// The network line against Debian's ser2net in front of the simulated boot loader or a bare pty:
+// its opening, its use, its end and the opening after that.
 #include "serial/NetworkLine.h"
+#include "serial/Line.h"
 #include "serial/LineFor.h"
 #include "serial/NetworkAddress.h"
 #include "serial/PortResolver.h"
@@ -87,9 +89,53 @@
     return read ? ::cfgetospeed(&settings) : B0;
 }
 
+// The zero timeout makes this a check rather than a wait. It is true for any event poll reports,
+// hangup or error included, which the end-of-line check relies on.
+bool Readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// A closed line says so, and it has no descriptor to wait on.
+void ExpectClosed(const Line& line) {
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.ReadinessDescriptor(), -1);
+}
+
+// Opens a line again after its server came back. The server may need a moment before it serves,
+// so a refused opening is tried anew for up to 5 s.
+bool OpensAgain(Line& line, const Port& port) {
+    return QTest::qWaitFor(
+        [&] { return line.Open(port, SerialSettings{}, true).has_value(); }, 5000);
+}
+
+// What the device sends now is the next thing the open line reads, and it is all the line reads.
+void ExpectArrival(Line& line, PtyPair& device, const QByteArray& bytes) {
+    const int ready = line.ReadinessDescriptor();
+    ASSERT_GE(ready, 0);
+    QByteArray got;
+    // A first 200 ms read serves whatever the line's set-up itself exchanged, and no device bytes
+    // may come out of it.
+    line.Read(got, 200);
+    EXPECT_TRUE(got.isEmpty()) << got.constData();
+    got.clear();
+    device.Send(bytes);
+    // Up to 20 rounds, each waiting up to 2 s for readiness and then reading without waiting,
+    // since the bytes may come in pieces.
+    for (int round = 0; round < 20 && got != bytes; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Readable(ready); }, 2000)) << got.constData();
+        EXPECT_EQ(line.Read(got, 0), Line::ReadResult::Data);
+    }
+    EXPECT_EQ(got, bytes);
+    // The 50 ms pause lets late readiness show before the descriptor is required to be quiet.
+    QTest::qWait(50);
+    EXPECT_FALSE(Readable(ready)) << "quiet once what came is read";
+}
+
 // For each rate a fresh line is opened through the server with that baud. The pty behind the
 // server must end up at the matching termios speed, so the rate has to have crossed the network to
-// the server's port. The socket must also have Nagle's algorithm off.
+// the server's port. The socket must also have Nagle's algorithm off. The line tells that it is
+// closed before the opening and after Close, and open in between.
 TEST(NetworkLine, SetsTheServersPortThroughRfc2217WithNagleOff) {
     SimProcess sim;
     Ser2NetProcess server({sim.PortPath()}, Ser2NetProcess::Scheme::Rfc2217);
@@ -101,9 +147,16 @@
         NetworkLine line;
         SerialSettings settings;
         settings.baud = baud;
+        ExpectClosed(line);
+        EXPECT_FALSE(line.Reached());
         ASSERT_TRUE(line.Open(*ResolvePort(server.PortName()), settings, true));
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_TRUE(line.Reached());
+        EXPECT_EQ(line.Device(), server.PortName());
         EXPECT_TRUE(line.NoDelay());
         EXPECT_EQ(PtySpeed(sim.PortPath()), speed) << baud;
+        line.Close();
+        ExpectClosed(line);
     }
 }
 
@@ -122,6 +175,7 @@
         ASSERT_TRUE(line.Open(*ResolvePort(server.PortName()), SerialSettings{}, true));
         const LineDone probed = line.ProbeModemLine(ModemLine::Dtr);
         ASSERT_FALSE(probed);
+        EXPECT_TRUE(line.IsOpen()) << "a refused modem line does not end the connection";
         EXPECT_TRUE(probed.error().text.contains(c.why)) << probed.error().text.toStdString();
         // The data path still works after the unconfirmed request.
         const std::array<std::uint8_t, tavrel::kBlockSize> block{};
@@ -136,6 +190,85 @@
     }
 }
 
+// A rate changed on an open line reaches the server's port over the same connection, which goes
+// on carrying the device's bytes.
+TEST(NetworkLine, ChangesTheServersPortWhileItStaysOpen) {
+    PtyPair device;
+    Ser2NetProcess server({device.SlavePath()}, Ser2NetProcess::Scheme::Rfc2217);
+    NetworkLine line;
+    SerialSettings settings;
+    ASSERT_TRUE(line.Open(*ResolvePort(server.PortName()), settings, true));
+    EXPECT_EQ(PtySpeed(device.SlavePath()), B9600);
+    const std::pair<qint32, speed_t> rates[] = {{230400, B230400}, {57600, B57600}};
+    for (const auto& [baud, speed] : rates) {
+        settings.baud = baud;
+        const LineDone changed = line.ChangeSettings(settings);
+        ASSERT_TRUE(changed) << changed.error().text.toStdString();
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_EQ(PtySpeed(device.SlavePath()), speed) << baud;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(line, device, "hello"));
+    }
+}
+
+// A line opened ahead of an update takes the update's rate, and what the device sent before the
+// takeover is not read after it.
+TEST(NetworkLine, TakesOverAnOpenLineWithoutWhatItReceived) {
+    PtyPair device;
+    Ser2NetProcess server({device.SlavePath()}, Ser2NetProcess::Scheme::Rfc2217);
+    NetworkLine line;
+    SerialSettings settings;
+    ASSERT_TRUE(line.Open(*ResolvePort(server.PortName()), settings, true));
+    QByteArray early;
+    line.Read(early, 200); // the opening's own traffic is served
+    EXPECT_TRUE(early.isEmpty());
+    device.Send("stale");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Readable(line.ReadinessDescriptor()); }, 2000));
+    // The bytes may come in pieces; the pause lets the last of them arrive before the takeover.
+    QTest::qWait(200);
+    settings.baud = 57600;
+    const LineDone taken = line.TakeOver(settings);
+    ASSERT_TRUE(taken) << taken.error().text.toStdString();
+    EXPECT_EQ(PtySpeed(device.SlavePath()), B57600);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(line, device, "fresh"));
+    line.Abandon();
+    ExpectClosed(line);
+}
+
+// With its server dead, a line can be neither taken over nor opened, and the failed opening does
+// not count as having reached the server. The same line opens again once the server is back.
+TEST(NetworkLine, RefusesADeadServerAndOpensAnewOnceItIsBack) {
+    PtyPair device;
+    Ser2NetProcess server({device.SlavePath()}, Ser2NetProcess::Scheme::Rfc2217);
+    const Port port = *ResolvePort(server.PortName());
+    NetworkLine line;
+    ASSERT_TRUE(line.Open(port, SerialSettings{}, true));
+    EXPECT_TRUE(line.Reached());
+    server.Kill();
+    const LineDone taken = line.TakeOver(SerialSettings{});
+    ASSERT_FALSE(taken);
+    EXPECT_FALSE(taken.error().text.isEmpty());
+    const LineDone opened = line.Open(port, SerialSettings{}, true);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().text.isEmpty());
+    EXPECT_FALSE(line.Reached());
+    ExpectClosed(line);
+    server.Start();
+    ASSERT_TRUE(OpensAgain(line, port));
+    EXPECT_TRUE(line.Reached());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(line, device, "back"));
+}
+
+// Reach gives no reason while the server serves, and one when it is dead. The first question may
+// repeat, since the port can still be busy just after the server's start.
+TEST(NetworkLine, ReachTellsAServingPortFromADeadOne) {
+    PtyPair device;
+    Ser2NetProcess server({device.SlavePath()}, Ser2NetProcess::Scheme::Rfc2217);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return NetworkLine::Reach(server.PortName(), 2000).isEmpty(); }, 5000));
+    server.Kill();
+    EXPECT_FALSE(NetworkLine::Reach(server.PortName(), 2000).isEmpty());
+}
+
 // Every transport offers one descriptor to wait on in an event loop: it turns readable when the
 // device's bytes arrive, is quiet again once they are read, and tells of the line's end.
 struct ReadinessCase {
@@ -146,16 +279,10 @@
 
 class LineReadiness : public ::testing::TestWithParam<ReadinessCase> {};
 
-// The zero timeout makes this a check rather than a wait. It is true for any event poll reports,
-// hangup or error included, which the end-of-line check relies on.
-bool Readable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0;
-}
-
 // Runs for a bare pty and for a pty behind the server under socket and rfc2217. The descriptor
 // must turn readable when bytes arrive and go quiet once they are read. It must turn readable
-// again when the far end goes; then Read reports Lost and the descriptor becomes -1.
+// again when the far end goes; then Read reports Lost and the line is closed, its descriptor -1.
+// A network line then opens again on the restarted server and reads as before.
 TEST_P(LineReadiness, TurnsReadableForInputAndForTheEnd) {
     PtyPair device;
     // Held in an optional so the pty case runs with no server; emplace builds it in place only for
@@ -168,25 +295,13 @@
     // kind that fits the port.
     const Port port = *ResolvePort(server ? server->PortName() : device.SlavePath());
     const std::unique_ptr<Line> line = LineFor(port);
+    ExpectClosed(*line);
     ASSERT_TRUE(line->Open(port, SerialSettings{}, true));
+    EXPECT_TRUE(line->IsOpen());
     const int ready = line->ReadinessDescriptor();
     ASSERT_GE(ready, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(*line, device, "hello"));
     QByteArray got;
-    // A first 200 ms read serves whatever the opening itself exchanged, and no device bytes may
-    // come out of it.
-    line->Read(got, 200); // the opening's own traffic is served
-    EXPECT_TRUE(got.isEmpty());
-    device.Send("hello");
-    // Up to 20 rounds, each waiting up to 2 s for readiness and then reading without waiting,
-    // since "hello" may come in pieces.
-    for (int round = 0; round < 20 && got != "hello"; ++round) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Readable(ready); }, 2000)) << got.constData();
-        EXPECT_EQ(line->Read(got, 0), Line::ReadResult::Data);
-    }
-    EXPECT_EQ(got, "hello");
-    // The 50 ms pause lets late readiness show before the descriptor is required to be quiet.
-    QTest::qWait(50);
-    EXPECT_FALSE(Readable(ready)) << "quiet once what came is read";
     if (server) {
         // Killing the server ends the two network transports; hanging up the pty ends the bare
         // one.
@@ -197,8 +312,14 @@
     // The library may take a round or two to tell of the end; each one wakes the waiter.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Readable(ready) && line->Read(got, 0) == Line::ReadResult::Lost; }, 5000));
-    // Once Lost has been reported, the line no longer offers a descriptor.
-    EXPECT_EQ(line->ReadinessDescriptor(), -1);
+    // Once Lost has been reported, the line is closed and no longer offers a descriptor.
+    ExpectClosed(*line);
+    if (server) {
+        // The loss ends the connection, not the line: it serves the next connection as well.
+        server->Start();
+        ASSERT_TRUE(OpensAgain(*line, port));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(*line, device, "again"));
+    }
 }
 
 // Each instance is named from its case, for example
